The drawing tests in GdiDraw promise more than they check. ClippingAndHugeRectangles says extreme rectangles never reach outside either buffer, yet it looks only at the return value. The tests for StretchDIBits into every target and for SetPixel at out-of-range coordinates also miss bytes written to row padding or to the memory next to the surface. An off-by-one in clipping could therefore pass unnoticed. Please make these three tests fail when drawing changes a byte beside the intended rectangle, within a row of the surface, or when an extreme rectangle draws values from just outside the source image.

The comment over the extreme rectangles says that they neither overflow nor reach outside either buffer, but the loop below it only expects StretchDIBits to return something positive. The header documents that return value as the source's scan-line count, given even when everything was clipped away. It therefore says nothing about which memory was touched. The second half of the comment is a claim without a check.

The same gap exists in Surface. Its memory is exactly target.pitch * height bytes and target.pixels points at the first of them, so a write above the top row or below the last one lands in memory that the test does not own. Raw reads just the kind.bits / 8 bytes of one pixel, so it never looks at the padding at the end of a row either. The guard value is there, but a good part of what it should protect is never compared.

The SetPixel probes show this concretely. Take 24 bits and width 3, where the comment in Raw gives a pitch of 12. A faulty SetPixel that wrote at (3, 0) before returning CLR_INVALID would change bytes 9 to 11, which are padding, and the present checks would pass. At (0, 2) it would write from byte 24 on, which is the first byte past a surface of two rows, and again no expectation in the loop would notice. With a guard row below the surface, the second write stays inside the vector, and both writes are counted as three changed bytes.

I give Surface one extra row of guard bytes above the picture and one below, and point target.pixels at the second row of the allocation. The described width, height and pitch stay as they are, so the context under test sees the same surface as before. Raw has to follow, because it currently starts from memory.data(), which is now the upper margin. Starting from target.pixels keeps its arithmetic the same, and its comment should say that the offset 18 counts from the start of the top row.

For the check itself I want a count of the bytes that no longer hold the guard value outside a given rectangle. It walks whole rows by pitch, from the upper margin to the lower one, and so covers the neighbouring pixels, the padding and the margins in one pass. A check restricted to margins and padding would be weaker. At 32 bits a row of three pixels needs no padding, so a stray write at (3, 0) lands on pixel (0, 1), which is inside the surface but outside the one pixel that SetPixel was asked to change.

In the test that draws every source into every target, the rectangle runs from (1, 1) up to but not including (4, 3). The pixel-by-pixel comparison stays, since it names the exact pixel that is wrong. The new count adds the padding and the margins, which that loop cannot reach through Raw. In the SetPixel test the count comes after the out-of-range probes, with the single pixel (2, 1) as the rectangle, so it covers the valid write and the refused ones together.

The source side needs a different approach, because a stray read changes nothing in the source. I place the nine source values between two rows of a marker, 0x00BAD0, and pass a pointer to the first real value. If the drawing reads just past either end of the image, the marker turns up in the target. I keep the marker's top byte zero because the unused byte of a 32-bit BI_RGB pixel should not reach the target, so a marker that differed only there would be lost.

The case with origin INT_MAX and extent INT_MIN is the useful one here. It runs leftwards and upwards across the whole target, and the target's pixels fall at the far end of the source, near the value 9. If rounding picked column 3 in the last row, it would read the value right after 9. Under the present lines that passes as long as the return value is positive. With the marker rows the target pixel holds 0xBAD0, which is 47824, and the check that a drawn value lies between 1 and 9 fails.

I use a fresh 32-bit Surface for each extreme case instead of the shared Target32, so that one case cannot cover up what another did. Its guard also separates undrawn pixels from drawn ones. I do not fix which pixels each case must draw, because the comment promises only that the buffers are respected, and a trace with the index of the case is enough to find a failing one.

There is a limit to this. One row of margin catches off-by-one errors and short overruns, but an address that wraps far away still lands elsewhere, and probably only a crash or a sanitizer would show it. Wider margins would not change that much, since the coordinates go up to INT_MAX. StretchDIBits and SetPixel are documented to clip to the target or refuse, so the stronger checks should hold for the program as it stands.

@@ -63,17 +63,35 @@
         target.greenMask = kind.green;
         target.blueMask = kind.blue;
         target.colors = colors.data();
-        memory.assign(static_cast<size_t>(target.pitch) * height, kGuard);
-        target.pixels = memory.data();
+        // One more row of guard bytes above the picture and one below it, so that a write just
+        // outside the surface lands where WrittenOutside finds it.
+        memory.assign(static_cast<size_t>(target.pitch) * (height + 2), kGuard);
+        target.pixels = memory.data() + target.pitch;
         dc = platform::win32::CreateTargetDC(target);
     }
     ~Surface() { ReleaseDC(nullptr, dc); }
 
     std::vector<BYTE> Raw(int x, int y) const {
         // Pixel (2, 1) at 24 bits and width 3 has pitch 12, so its three bytes start at 12 + 6 =
-        // 18.
-        const BYTE* p = memory.data() + y * target.pitch + x * kind.bits / 8;
+        // 18, counted from the start of the top row.
+        const BYTE* p = target.pixels + y * target.pitch + x * kind.bits / 8;
         return std::vector<BYTE>(p, p + kind.bits / 8);
+    }
+    // How many bytes outside the rectangle lost the guard value: in other pixels, in the padding
+    // of the rows and in the rows above and below. `right` and `bottom` lie just outside it.
+    int WrittenOutside(int left, int top, int right, int bottom) const {
+        const int size = kind.bits / 8;
+        int count = 0;
+        for (int y = -1; y <= target.height; ++y) {
+            const BYTE* row = target.pixels + y * target.pitch;
+            for (int i = 0; i < target.pitch; ++i) {
+                const bool inside = y >= top && y < bottom && i >= left * size && i < right * size;
+                if (!inside && row[i] != kGuard) {
+                    ++count;
+                }
+            }
+        }
+        return count;
     }
     // The bytes the target holds for the colour, worked out from its format.
     std::vector<BYTE> Expected(Color c) const {
@@ -247,6 +265,8 @@
                 EXPECT_EQ(StretchDIBits(s.dc, 1, 1, 3, 2, 0, 0, 3, 2, dib.bits.data(), dib.Info(),
                                         DIB_RGB_COLORS, SRCCOPY),
                           2);
+                // Also covers the row padding and the margins, which Raw does not show.
+                EXPECT_EQ(s.WrittenOutside(1, 1, 4, 3), 0) << "bytes outside the rectangle";
                 for (int y = 0; y < 4; ++y) {
                     for (int x = 0; x < 5; ++x) {
                         const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
@@ -372,13 +392,33 @@
         {0, 0, 3, 3, INT_MAX, INT_MAX, -1, -1},
         {-2, -2, -INT_MAX, INT_MIN + 1, 0, 0, INT_MIN, 3},
     };
+    // The image lies between two rows of a value that none of its pixels has, so a read just past
+    // either end shows in the target. The top byte is 0 because it would not reach the target.
+    constexpr DWORD kStray = 0x00BAD0;
+    std::vector<DWORD> image(3, kStray);
+    image.insert(image.end(), src.pixels.begin(), src.pixels.end());
+    image.insert(image.end(), 3, kStray);
     // INT_MIN has no positive counterpart in an int, and the sum of two INT_MAX does not fit one,
     // so origins and extents need wider arithmetic. A positive result is expected even where no
     // pixel can be drawn.
     for (const auto& e : extremes) {
-        EXPECT_GT(StretchDIBits(t.dc, e[0], e[1], e[2], e[3], e[4], e[5], e[6], e[7],
-                                src.pixels.data(), &src.info, DIB_RGB_COLORS, SRCCOPY),
+        SCOPED_TRACE(testing::Message() << "extreme case " << (&e - extremes));
+        Surface s(kTargets[4], 3, 3);
+        EXPECT_GT(StretchDIBits(s.dc, e[0], e[1], e[2], e[3], e[4], e[5], e[6], e[7],
+                                image.data() + 3, &src.info, DIB_RGB_COLORS, SRCCOPY),
                   0);
+        EXPECT_EQ(s.WrittenOutside(0, 0, 3, 3), 0) << "bytes outside the target";
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                const std::vector<BYTE> raw = s.Raw(x, y);
+                if (raw != std::vector<BYTE>(4, Surface::kGuard)) {
+                    DWORD drawn = 0;
+                    std::memcpy(&drawn, raw.data(), 4);
+                    EXPECT_TRUE(drawn >= 1 && drawn <= 9)
+                        << "pixel " << x << ", " << y << " holds " << drawn;
+                }
+            }
+        }
     }
 }
 
@@ -483,6 +523,8 @@
             EXPECT_EQ(GetPixel(s.dc, x, y), CLR_INVALID) << x << ", " << y;
             EXPECT_EQ(SetPixel(s.dc, x, y, asked), CLR_INVALID) << x << ", " << y;
         }
+        // Neither the one valid write nor the refused ones touched anything but pixel (2, 1).
+        EXPECT_EQ(s.WrittenOutside(2, 1, 3, 2), 0) << "bytes outside the pixel";
     }
 }
 
